Workflow conditions are evaluated with `ctx` and `domain` available, but a generator expression or lambda inside a condition cannot see them. `any(line.qty > ctx.limit for line in ctx.lines)` raises NameError, or silently reads an unrelated `ctx` if `__main__` happens to define one, so an "if" or "while" step can take the wrong branch. Nested scopes at any depth should see the same `ctx` and `domain` as the rest of the condition. `__main__` must not gain these names, and such a condition may leave `__main__` untouched altogether. Other conditions should evaluate exactly as now.

`Engine::evaluate_condition` puts `ctx` in a fresh dict called `locals`, adds `domain` and `global` when the context has the matching attributes, and passes that dict to `PyEval_EvalCode` beside the separate dict from `main_globals()`. The names a condition is given therefore exist only as locals of the evaluation. That works for the outermost scope of the expression, which looks in the locals first and then in the globals.

It does not work for a scope nested in the expression. A generator expression or a lambda is compiled to a code object of its own, and a name that it does not bind itself is looked up in the globals and then in the builtins. The locals mapping handed to `PyEval_EvalCode` is not an enclosing function scope, so the nested code has no way to reach it. This is ordinary Python behaviour for separate globals and locals, but it is a poor fit for conditions whose whole purpose is to test the context.

Take `any(line.qty > ctx.limit for line in ctx.lines)` with a limit of 5 and two lines whose quantities are 3 and 8. At present the outermost iterable, `ctx.lines`, is evaluated in the outer scope and succeeds. The first step of the generator then looks up `ctx` as a global and raises NameError. If `ctx.lines` is empty, the body never runs and the same text gives False, so whether the failure appears depends on the data.

The worse case is a program whose `__main__` has a `ctx` of its own, which is quite natural in a script. The nested lookup then succeeds, but on that object rather than on the engine's context. If that other object has a limit of 10, the example compares 3 and 8 with 10 and returns False, where the engine's own context calls for True. Nothing is raised, and the step just takes the other branch.

The remedy is to have the given names among the globals when a nested scope needs them. I do not want to write them into `__main__` and take them out again afterwards. The condition can run arbitrary Python code, which may itself evaluate another condition, and any such code would see names appear in `__main__` or find the script's own `ctx` replaced. A copy of the `__main__` dict with the locals laid over it, made for that one evaluation, has none of these problems.

I also do not want that copy for every condition. A "while" step evaluates its condition on every turn, and copying all of `__main__` each time would be wasteful for something like `ctx.count < 3`. It would also alter conditions that work today: a walrus inside a generator expression, for instance, assigns to the real globals at present. So the copy should be limited to conditions in which a nested scope looks up `ctx` or `domain`.

That property belongs to the code object, so it can be worked out once, when the text is compiled. Nested scopes are code objects among the `co_consts` of the enclosing one, and the global names each of them looks up are in its `co_names`. `nested_scope_looks_up_given_name` walks them recursively, because a lambda inside a generator expression is a constant of the generator's code and not of the outermost code. The outermost code's own names do not matter, since the locals already serve it.

`co_names` also holds attribute names, so a nested `line.ctx` counts as a match even though it reads no global. I accept that, because the only consequence is a copy that was not strictly needed, and telling the two apart would mean reading bytecode that differs between Python versions. A lambda parameter called `ctx`, on the other hand, is a local variable of the lambda and not in its `co_names`, so it neither triggers the copy nor is overridden by it. `global` needs no check, because it is a keyword and cannot be written as a name.

The answer has to travel with the code object through both caches, the one keyed by text and the small one keyed by the identity of the str. I therefore replace the bare `Ref` in each with a small struct, `ConditionCode`, that holds the object and the flag. Giving it a `dup()` with the same meaning as `Ref::dup()` means that the code which takes and stores cached entries keeps its form. Without the flag in both places, a condition could work on its first evaluation and fail on the next.

`condition_globals` then chooses the dict. Without the flag it returns what `main_globals()` returns, so those conditions get the very same globals object as before. With the flag it copies that dict and updates the copy from `locals`. The given names win over names of the same spelling in `__main__`, which is the precedence the outermost scope already has. The locals are still passed separately, so lookups in the outermost scope work as they do now.

With the new behaviour the example gets a copy in which `ctx` is the engine's context. The generator compares 3 with 5 and then 8 with 5, and the result is True, whether or not `__main__` has a `ctx` with a limit of 10. The condition `ctx.count < 3` has no nested code object, so its flag is false and it runs against the `__main__` dict itself.

Optional names keep their present meaning. When the context has no `domain_ctx`, `domain` is absent from the locals and so nothing is laid over the copy for it. A nested `domain` then raises NameError, or finds a `domain` that `__main__` defines, exactly as the outermost scope does. One difference is worth knowing: a flagged condition that assigns through a walrus inside a generator expression writes to the copy, so the value is not left behind in `__main__`. For a test of the context I consider that acceptable.

Making the copy afresh for each evaluation matters as well. A process run by the loop body may change what `__main__` holds or what the context offers as `domain_ctx`, and the next test has to see it. Only the code object and its flag are safe to reuse, because they depend on the text alone. The cost is one dict copy per evaluation of a flagged condition, which is small next to conditions that mostly fail outright today.

Tests should evaluate the generator example with lines on both sides of the limit, and repeat it with the same str so that the cached path is covered too. Another should give `__main__` a different `ctx` and check that the engine's context decides the result, and that `__main__.ctx` is the same object afterwards. I also want a lambda nested inside a generator expression, a nested use of `domain`, and a lambda with its own `ctx` parameter. Finally, a condition that calls `globals()` without any nested scope should still get the `__main__` dict itself.

@@ -18,10 +18,24 @@
 
 constexpr unsigned kLoopLimit = 10000;
 
+// The compiled form of a condition: its code object, and whether a scope
+// nested in it (a generator expression, a lambda, a comprehension with a
+// frame of its own) looks up a name the condition is given. Such a scope
+// sees the globals of the evaluation but never its locals, so the given
+// names must then be among the globals too.
+struct ConditionCode {
+    Ref object;
+    bool nested_names = false;
+
+    // The same code, with a second strong reference to the object.
+    ConditionCode dup() const noexcept { return ConditionCode{object.dup(), nested_names}; }
+};
+
 // Compiled conditions by text. Compiling is pure, so the code object of a
-// text can be reused; evaluation never is. Process-wide and never freed,
-// like the other lazily created state of the core.
-using CodeCache = std::unordered_map<std::string, Ref, TextHash, std::equal_to<>>;
+// text, and what is known of it, can be reused; evaluation never is.
+// Process-wide and never freed, like the other lazily created state of the
+// core.
+using CodeCache = std::unordered_map<std::string, ConditionCode, TextHash, std::equal_to<>>;
 constexpr size_t kMaxCachedConditions = 512;
 
 CodeCache& code_cache() {
@@ -29,11 +43,35 @@
     return *cache;
 }
 
+// Whether the scope of `code` itself looks up a name conditions are given.
+// "global" is a keyword, so no code can look it up. An attribute of the same
+// name counts as well: co_names does not tell the two apart, and a wrong yes
+// only costs a copy of the globals.
+bool looks_up_given_name(PyObject* code) {
+    Ref names = check(PyObject_GetAttr(code, KNAME("co_names")));
+    if (check_status(PySequence_Contains(names.get(), KNAME("ctx")))) return true;
+    return check_status(PySequence_Contains(names.get(), KNAME("domain"))) != 0;
+}
+
+// Whether a scope nested in `code`, at any depth, looks up such a name. The
+// nested scopes are code objects among the constants of the enclosing one.
+bool nested_scope_looks_up_given_name(PyObject* code) {
+    Ref constants = check(PyObject_GetAttr(code, KNAME("co_consts")));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constants.get()); ++i) {
+        PyObject* constant = PyTuple_GET_ITEM(constants.get(), i);
+        if (!PyCode_Check(constant)) continue;
+        if (looks_up_given_name(constant) || nested_scope_looks_up_given_name(constant)) return true;
+    }
+    return false;
+}
+
 // `text` is NUL-free and NUL-terminated (the UTF-8 buffer of a str).
-Ref compiled_condition(std::string_view text) {
+ConditionCode compiled_condition(std::string_view text) {
     CodeCache& cache = code_cache();
     if (auto it = cache.find(text); it != cache.end()) return it->second.dup();
-    Ref code = check(Py_CompileStringExFlags(text.data(), "<string>", Py_eval_input, nullptr, -1));
+    ConditionCode code;
+    code.object = check(Py_CompileStringExFlags(text.data(), "<string>", Py_eval_input, nullptr, -1));
+    code.nested_names = nested_scope_looks_up_given_name(code.object.get());
     if (cache.size() >= kMaxCachedConditions) {
         // Moved out first: a weakref callback on a dropped code object may
         // evaluate a condition and so use the cache again.
@@ -50,7 +88,7 @@
 // change, and each entry holds its str).
 struct RecentCondition {
     Ref text;
-    Ref code;
+    ConditionCode code;
 };
 constexpr size_t kRecentConditions = 16;
 
@@ -141,6 +179,20 @@
     return globals;
 }
 
+// The globals a condition is evaluated with. Usually __main__.__dict__
+// itself; when a nested scope looks up a name in `locals`, a copy made for
+// this one evaluation with those names laid over it, so that they hide names
+// of __main__ there as they do in the condition's outermost scope. They are
+// never put into __main__ itself: code run by the condition would see them,
+// and a script may well have a `ctx` of its own.
+Ref condition_globals(const ConditionCode& code, PyObject* locals) {
+    Ref globals = main_globals();
+    if (!code.nested_names) return globals;
+    Ref scope = check(PyDict_Copy(globals.get()));
+    check_status(PyDict_Update(scope.get(), locals));
+    return scope;
+}
+
 // The condition of an "if" or "while" step: its text, or "False".
 Ref condition_of(PyObject* step) {
     Ref text = dict_item(step, KNAME("condition"));
@@ -246,6 +298,9 @@
     }
 }
 
+// The condition is given `ctx` and, where the context has them, `domain` and
+// `global`. A name added here that an expression can spell must be added to
+// looks_up_given_name() too, or nested scopes will not see it.
 bool Engine::evaluate_condition(EngineObject* self, PyObject* condition) {
     Ref ctx = self->ctx.dup();
     Ref locals = check(PyDict_New());
@@ -253,7 +308,7 @@
     optional_names().bind(locals.get(), ctx.get(), KNAME("domain_ctx"), KNAME("domain"));
     optional_names().bind(locals.get(), ctx.get(), KNAME("global_ctx"), KNAME("global"));
 
-    Ref code;
+    ConditionCode code;
     if (RecentCondition& recent = recent_condition(condition); recent.text.get() == condition) {
         code = recent.code.dup();  // its text was checked when it was compiled
     } else {
@@ -272,8 +327,8 @@
             slot = RecentCondition{Ref::borrow(condition), code.dup()};
         }
     }
-    Ref globals = main_globals();
-    Ref result = check(PyEval_EvalCode(code.get(), globals.get(), locals.get()));
+    Ref globals = condition_globals(code, locals.get());
+    Ref result = check(PyEval_EvalCode(code.object.get(), globals.get(), locals.get()));
     // Truthiness is not enough: the expression must give a bool.
     return to_bool(result.get(), nullptr);
 }
